Moving the undo ring between slots that lie far apart is slow on a large text. Every link on the way rewrites the held text by itself, so crossing the ring can shift most of the document thousands of times and freeze the editor. Even links between equal slots, and a ring with nothing stored yet, are walked this way. Storing over a slot whose neighbour holds the same text can also copy and compare a long, unrelated stretch. Make long moves cost little more than the text that differs along the way. The texts that the slots hold must not change.

The ring keeps one full text, `atual_`, and a `Ligacao` between neighbouring slots that records only where the two texts differ. To reach another slot, `irPara` picks a direction and then calls `passoAtras` or `passoAFrente` until `slot_` arrives. For an ordinary link, each step ends in `trocar`, which calls `replace` on `atual_`. When the two sides of a link differ in length, that `replace` has to move everything that follows the changed place.

For a single step this is fine, and a single step is what an ordinary undo needs. The trouble is the long way round. One link, `quebra_`, is never kept, so two slots on either side of it are neighbours by number but almost a full ring apart by links. `kSlots` is 10000. With `quebra_` at 5, `slot_` at 6 and a target of 5, the way back has one link but crosses the missing one, so `irPara` goes forward through 9999 links.

The editor takes a snapshot before each key and steps back on undo, so a user who keeps undoing past the oldest slot gets there. Storing again from that oldest slot probably asks for the same journey, because the new snapshot has to be joined to the slot behind it. If the text has a million characters and the edits sit near its start, every length-changing link moves nearly a million characters. All of this runs inside one key press.

Consecutive links mostly touch the same neighbourhood, because people type in runs. So I want to gather the replacements of a whole stretch of links into one and apply that one to `atual_` at the end. A small file-local class, `Janela`, does this: it remembers which characters of the base text are covered and what stands in for them, and it leaves the base alone while links are gathered.

The delicate part is coordinates. A link's `inicio` counts in the text as the earlier links left it, while the window's bounds count in the untouched base. Before the window the two agree. After it they differ by the window's growth, which is the length of its text minus the length it covers. `juntar` computes that difference first, widens the window far enough to hold the new replacement, including any gap between the two, and then replaces inside the window's own text.

Take "select b" as the base. A first link inserts "a" at 7 and a second inserts "," at 8. The present code performs two replacements on the full text. With the window, the first link gives an empty range at 7 with the text "a". For the second, the growth is 1, so its end maps back to base position 7, nothing needs widening, and the text becomes "a,". One `trocar` at 7 then yields "select a,b". If a third link deletes the "s" at 0, the window widens to cover the base from 0 to 7, its text becomes "elect a,", and the result is "elect a,b".

Two kinds of link cannot go through the window. Going back over a `preguicosa` link, `passoAtras` moves the whole held text into the link, so `atual_` must really be that text at that moment. Going forward from an empty text, `passoAFrente` takes the whole text out of the link and marks it lazy again. If I folded these into the window, the ring would end up with an extra full copy or a lazy link that points at the wrong text. So the stretch stops at such a link, the gathered change is applied, the existing step function crosses it, and a new stretch begins.

The forward test needs care, because it asks whether the held text is empty, and during a stretch `atual_` is out of date. I therefore move the condition into `levaTextoInteiro`, which takes the current length. `passoAFrente` passes `atual_.size()`, and the stretch passes the length that the text would have once the window is in place. One rule serves both, so they cannot drift apart.

I considered keeping a few full texts along the ring as checkpoints. That would shorten the journeys, but it works against the ring's purpose of holding a single full text, and the checkpoints would have to be maintained whenever a slot is overwritten. Carrying the pending change as a member across calls is also unattractive, because every reader of `atual_` would have to settle it first. A local window that lives only inside `irPara` has neither problem.

A single step keeps its direct path. With one link there is nothing to gather, and going through the window would copy the link's part once more for no gain. That also leaves the ordinary undo path as it is, apart from one early return in `trocar`: when nothing leaves and nothing enters, it does nothing. This matters after `atual_` has been handed out, because QString shares its data, and even an empty `replace` may make it copy the whole text.

Before anything is stored, `quebra_` is -1. In that state the slots are all empty and so is `atual_`, so `irPara` can simply set `slot_`. The present code walks the shorter way over empty links instead. With that case gone first, the direction follows from `quebra_` alone, and the comparison of the two distances is no longer needed to choose it.

`recompor` has the same arithmetic in another form. It builds `outro` and `novo` over the range that covers both the link's change and the new one, from `u0` to `u1`. Two windows over `atual_` express this directly: one crosses the link, the other takes the new change, and each is widened to the other's range. That also removes a waste. If the link joins equal texts but its `inicio` is 1000000, which is probably where a comparison of equal texts of that length leaves it, and one character is inserted at 10, then `u0` is 10 and `u1` is 1000000. `outro` gets 999990 characters and `novo` gets 999991. With windows, the empty one has no place of its own and takes the other's range, so the comparison is between nothing and one character.

The gain is not the same for all histories. If edits alternate between the two ends of the document, the window grows to nearly the whole text, and each replacement moves up to that much inside the window. The work is then of the same order as today, with one more copy at the end. The window is also temporary memory, released when the stretch ends. I accept this, because local typing is by far the usual case and the ring's permanent memory gains nothing new.

Tests should compare `texto` against a plain list of full copies, with jumps in both directions that cross many links, including stretches with insertions, deletions and changes before, inside and after earlier ones. They should pass through a slot emptied and refilled, so that both whole-text crossings occur in the middle of a long jump, and then go back again. A jump around the missing link, an overwrite next to an equal slot, and a read before the first snapshot complete the set. Each should check the slot's text afterwards, since the texts are what must not change.

@@ -5,6 +5,66 @@
 #include <QWidget>
 
 #include "editor/Texto.h"
+
+namespace {
+
+// Replacements made one after another on a text, gathered into a single one:
+// texto() stands in for the characters inicio() .. fim()-1 of the base, which
+// must stay as it is meanwhile.
+class Janela {
+public:
+    explicit Janela(const QString& base) : base_(base) {}
+
+    qsizetype inicio() const { return inicio_; }
+    qsizetype fim() const { return fim_; }
+    const QString& texto() const { return texto_; }
+    // The length of the whole text with the window in its place.
+    qsizetype tamanhoFinal() const { return base_.size() - (fim_ - inicio_) + texto_.size(); }
+
+    // Widens the window to cover the characters de .. ate-1 of the base.
+    void abranger(qsizetype de, qsizetype ate) {
+        // A window that changes nothing has no place of its own yet.
+        if (inicio_ == fim_ && texto_.isEmpty()) inicio_ = fim_ = de;
+        if (de < inicio_) {
+            texto_.prepend(base_.mid(de, inicio_ - de));
+            inicio_ = de;
+        }
+        if (ate > fim_) {
+            texto_.append(base_.mid(fim_, ate - fim_));
+            fim_ = ate;
+        }
+    }
+    // `inicio` counts in the text as the earlier replacements left it.
+    void juntar(qsizetype inicio, qsizetype tamanho, QStringView por) {
+        if (tamanho == 0 && por.isEmpty()) return;
+        // Past the window, positions are this much ahead of the base's.
+        const qsizetype desvio = texto_.size() - (fim_ - inicio_);
+        abranger(inicio, inicio + tamanho - desvio);
+        texto_.replace(inicio - inicio_, tamanho, por.data(), por.size());
+    }
+    template <class L>
+    void cruzar(const L& l, bool paraTras) {
+        if (paraTras)
+            juntar(l.inicio, l.depois().size(), l.antes());
+        else
+            juntar(l.inicio, l.antes().size(), l.depois());
+    }
+
+private:
+    const QString& base_;
+    qsizetype inicio_ = 0;
+    qsizetype fim_ = 0;
+    QString texto_;
+};
+
+// Whether going forward over `l`, with `tamanho` characters held, leads from an
+// empty slot to a whole text.
+template <class L>
+bool levaTextoInteiro(const L& l, qsizetype tamanho) {
+    return l.tamanhoAntes == 0 && l.inicio == 0 && tamanho == 0 && !l.partes.empty();
+}
+
+}  // namespace
 
 TCtrlZ::TCtrlZ(QWidget* editor) : editor_(editor), ligacoes_(kSlots), posicoes_(kSlots, 0) {}
 
@@ -17,6 +77,7 @@
 }
 
 void TCtrlZ::trocar(int inicio, qsizetype tamanho, QStringView por) {
+    if (tamanho == 0 && por.isEmpty()) return;  // a shared atual_ stays shared
     // Grown by a little at a time, not doubled: the held text is the ring's
     // largest part.
     const qsizetype novo = atual_.size() - tamanho + por.size();
@@ -40,7 +101,7 @@
 
 void TCtrlZ::passoAFrente() {
     Ligacao& l = ligacoes_[static_cast<size_t>(slot_)];
-    if (l.tamanhoAntes == 0 && l.inicio == 0 && atual_.isEmpty() && !l.partes.empty()) {
+    if (levaTextoInteiro(l, atual_.size())) {
         // From an empty slot to a whole text: the link gives its copy up again.
         atual_ = l.depois().toString();
         l.partes = std::u16string();
@@ -53,30 +114,45 @@
 
 void TCtrlZ::irPara(int slot) {
     if (slot == slot_) return;
+    if (quebra_ < 0) {
+        // Nothing stored yet: every slot is empty, and so is atual_.
+        slot_ = slot;
+        return;
+    }
     const int atras = (slot_ - slot + kSlots) % kSlots;   // links slot .. slot_-1
     const int frente = (slot - slot_ + kSlots) % kSlots;  // links slot_ .. slot-1
-    bool porTras = atras <= frente;
-    if (quebra_ >= 0) {
-        // The way back crosses the missing link when it lies in slot .. slot_-1.
-        const bool cruzaAtras = (quebra_ - slot + kSlots) % kSlots < atras;
-        porTras = !cruzaAtras;
-    }
-    while (slot_ != slot) porTras ? passoAtras() : passoAFrente();
+    // The way back crosses the missing link when it lies in slot .. slot_-1.
+    const bool porTras = (quebra_ - slot + kSlots) % kSlots >= atras;
+    if ((porTras ? atras : frente) == 1) {
+        porTras ? passoAtras() : passoAFrente();
+        return;
+    }
+    // A longer way changes atual_ once per stretch of links, not once per link:
+    // each change moves all the text that follows it.
+    while (slot_ != slot) {
+        Janela junta(atual_);
+        for (; slot_ != slot; slot_ = porTras ? anterior(slot_) : seguinte(slot_)) {
+            const Ligacao& l = ligacoes_[static_cast<size_t>(porTras ? anterior(slot_) : slot_)];
+            if (porTras ? l.preguicosa : levaTextoInteiro(l, junta.tamanhoFinal())) break;
+            junta.cruzar(l, porTras);
+        }
+        trocar(static_cast<int>(junta.inicio()), junta.fim() - junta.inicio(), junta.texto());
+        // The stretch ended at a link that trades a whole text with atual_.
+        if (slot_ != slot) porTras ? passoAtras() : passoAFrente();
+    }
 }
 
 void TCtrlZ::recompor(Ligacao& l, bool outroAntes, int difInicio, int difAntes,
                       const QString& depois) {
-    // Both changes in the coordinates of atual_: the link's part and the new one.
-    const QString parteAtual = (outroAntes ? l.depois() : l.antes()).toString();
-    const QString parteOutro = (outroAntes ? l.antes() : l.depois()).toString();
-    const int li = l.inicio, lf = l.inicio + static_cast<int>(parteAtual.size());
-    const int di = difInicio, df = difInicio + difAntes;
-    const int u0 = std::min(li, di), u1 = std::max(lf, df);
-    const QString outro = atual_.mid(u0, li - u0) + parteOutro + atual_.mid(lf, u1 - lf);
-    const QString novo = atual_.mid(u0, di - u0) + depois + atual_.mid(df, u1 - df);
-    const editor::Diferenca d = editor::diferenca(outro, novo);
-    const QStringView outroParte = QStringView(outro).mid(d.inicio, d.tamanhoAntes);
-    const int inicio = u0 + static_cast<int>(d.inicio);
+    // Both changes as windows over the same characters of atual_.
+    Janela outro(atual_), novo(atual_);
+    outro.cruzar(l, outroAntes);
+    novo.juntar(difInicio, difAntes, depois);
+    outro.abranger(novo.inicio(), novo.fim());
+    novo.abranger(outro.inicio(), outro.fim());
+    const editor::Diferenca d = editor::diferenca(outro.texto(), novo.texto());
+    const QStringView outroParte = QStringView(outro.texto()).mid(d.inicio, d.tamanhoAntes);
+    const int inicio = static_cast<int>(outro.inicio() + d.inicio);
     if (outroAntes)
         l.definir(inicio, outroParte, d.depois);
     else
